The About box notice shows the maker's web site and e-mail address as plain text, so clicking either does nothing and the coach has to copy or retype it into another program. Please make both addresses work as links that look like links. A left click on the web site should open it in the system's browser, and a left click on the e-mail address should start a message in the mail program. The notice's wording must stay the same, dragging over an address must still select it, and the coach should hear a beep when the system cannot open one.

The notice is filled by Text1->setPlainText, which puts makerWebSite().host() and kMakerEmail into a line reading "Web site: %1    E-mail: %2". Both arrive as ordinary characters. Nothing at that point gives them a target or reacts to a click on them, so the two addresses that should lead a coach to help can only be read or copied.

The code is already halfway there. makerWebSite() builds a complete URL with the https scheme, the host and the path "/", yet the comment above it says that only the host is used here, for the notice text. The full URL is exactly what a browser needs. The e-mail address has no such URL, so I build one from kMakerEmail in the same style, with the mailto scheme and the address as the path.

Text1 is a public QPlainTextEdit pointer in the class, so I keep that type. Replacing it with a QLabel or a QTextBrowser would give ready-made link handling, but it would change a member that other code may use, and the header does not change with this work. QPlainTextEdit already offers what I need: its document can carry anchor formats, and anchorAt() returns the href under a viewport position. What it lacks is a public signal for an activated link, so the mouse handling has to come from this file.

For the formatting, I leave the setPlainText call as it is and then mark the two addresses in the finished document. QTextDocument::find returns a cursor that selects the address, and mergeCharFormat adds the anchor, the palette's link colour and an underline to that selection. Because only the character format changes, toPlainText() returns the same string as before. Rebuilding the notice as HTML would risk altering its spacing, for example the run of four spaces before "E-mail:".

For the mouse, I use a small QObject that is installed as an event filter on the viewport and owned by the text edit. The viewport is the right object to watch, because it receives the mouse events of a scroll area. Overriding eventFilter in the window class would need a declaration in the header, whereas a helper in the unnamed namespace keeps everything in this file. It needs no Q_OBJECT, since it declares no signals or slots.

A click has to be told apart from a selection. The filter remembers the link under a left press, and on release it opens that link only if the release is over the same link and the text cursor has no selection. Suppose the coach presses on the first letter of the e-mail address and drags to its last letter. Both positions give the same href, but the drag has made a selection, so nothing opens and the address can be copied. A press on the web site that is released over the e-mail address opens nothing either, because the two hrefs differ.

Take a plain left click in the middle of the web address. At present anchorAt() would return an empty string there, and the click has no effect beyond the edit's own handling. With the new code it returns the string form of makerWebSite(), and QDesktopServices::openUrl receives that URL with its scheme and path. A click on the words "Web site:" still finds an empty href and still opens nothing.

A double click must not open the page twice. Qt delivers it as press, release, double-click and release, and the remembered link is cleared at the first release. The double-click event is not a MouseButtonPress, so the second release finds no remembered link. A right press stores an empty string, so the context menu's button never opens anything. The filter also passes every event on, so the edit still finishes its own press and release handling.

The pointer should show that the addresses are live. On a mouse move, the filter sets the pointing hand over a link and otherwise restores the cursor that the viewport had when the filter was created. Moves with no button down are delivered only when mouse tracking is on, so the filter turns tracking on for the viewport.

The box closes when another window becomes active, so I have to consider what happens when a browser comes to the front. platform::onDeactivation reacts only when the activation goes to another window of this program, and while another program is active the look waits. The About box therefore stays open behind the browser, and it simply remains if the coach returns to it. That is worth a comment beside the registration, because it now matters to a visible feature.

openUrl returns false when the system has nothing to handle the URL. A click that silently fails looks just like today's dead text, so I call QApplication::beep() in that case. The address is still readable in the notice, so a message box would add little. A prompt would also take the activation from a box that watches for exactly that. I leave Return alone, because the comment near the Ok button says that it presses nothing while the notice has the focus.

A test can register a handler with QDesktopServices::setUrlHandler for the https and mailto schemes, and then send clicks to the viewport at positions where anchorAt() is not empty. It should check that each click delivers the expected URL exactly once, that a drag across an address delivers none, and that a double click delivers one. It should also compare Text1->toPlainText() with the known notice, so that the formatting cannot change the wording. The comment above makerWebSite() and the one at the top of the file both need to mention the links.

@@ -2,16 +2,23 @@
  * Builds the About box as a fixed-size dialog-style window holding a picture, a read-only notice,
  * a two-line rule and an Ok button. showAbout reuses the window registered as "Ormund" or builds
  * and centres a new one, then presents it. Ok and deactivation both end in shell helpers that
- * close the box, and the box is deleted once closed.
+ * close the box, and the box is deleted once closed. The web site and the e-mail address in the
+ * notice are links: a left click opens them in the system's browser or mail program.
  */
 #include "shell/ormund.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/activation.h"
@@ -28,10 +35,65 @@
 constexpr int kPictureWidth = 443;
 constexpr int kPictureHeight = 237;
 
+// The maker's e-mail address as a URL that starts a message in the mail program.
+QUrl makerMailUrl() {
+  QUrl url;
+  url.setScheme(QStringLiteral("mailto"));
+  url.setPath(kMakerEmail);
+  return url;
+}
+
+// Makes the first `shown` in the text a link to `target`. Only its format changes, not the wording.
+void addLink(QPlainTextEdit* text, const QString& shown, const QUrl& target) {
+  QTextCursor found = text->document()->find(shown);
+  QTextCharFormat link;
+  link.setAnchor(true);
+  link.setAnchorHref(target.toString());
+  link.setForeground(text->palette().link());
+  link.setFontUnderline(true);
+  found.mergeCharFormat(link);
+}
+
+// Lets the mouse use the links of a text: the pointing hand over a link, and a left click opens it.
+class LinkOpener : public QObject {
+ public:
+  explicit LinkOpener(QPlainTextEdit* text)
+      : QObject(text), text_(text), textPointer_(text->viewport()->cursor()) {
+    // The viewport gets the mouse events, and moves with no button down only when tracked.
+    text_->viewport()->setMouseTracking(true);
+    text_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const bool overLink = !linkUnder(event).isEmpty();
+      text_->viewport()->setCursor(overLink ? QCursor(Qt::PointingHandCursor) : textPointer_);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      pressed_ = left ? linkUnder(event) : QString();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const QString link = pressed_;
+      pressed_.clear();
+      // Dragging over an address selects it for copying and opens nothing.
+      if (!link.isEmpty() && link == linkUnder(event) && !text_->textCursor().hasSelection() &&
+          !QDesktopServices::openUrl(QUrl(link)))
+        QApplication::beep();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString linkUnder(QEvent* event) const { return text_->anchorAt(static_cast<QMouseEvent*>(event)->pos()); }
+
+  QPlainTextEdit* text_;
+  QCursor textPointer_;
+  QString pressed_;
+};
+
 
 }  // namespace
 
-// Only the host of this URL is used here, in the notice text.
+// The notice text shows only the host of this URL; the link on it opens the whole URL.
 QUrl makerWebSite() {
   QUrl url;
   url.setScheme(QStringLiteral("https"));
@@ -68,6 +130,9 @@
   Text1->setPlainText(QStringLiteral("Brellix 4.15: rosters, schedules, lineups and game statistics for coaches.\n"
                                      "Web site: %1    E-mail: %2")
                           .arg(makerWebSite().host(), kMakerEmail));
+  addLink(Text1, makerWebSite().host(), makerWebSite());
+  addLink(Text1, kMakerEmail, makerMailUrl());
+  new LinkOpener(Text1);  // owned by Text1
 
   // A dark line with a light one directly below it forms the rule above the button.
   Line1 = new QFrame(this);
@@ -82,6 +147,8 @@
   // Not drawn as the default: the box is no dialog, and Return presses Ok
   // only when Ok has the focus (with the notice focused it presses nothing).
   connect(Command1, &QPushButton::clicked, this, &Ormund::Command1_Click);
+  // A browser or mail program opened from the notice is no window of this program: the box stays
+  // open behind it.
   platform::onDeactivation(this, [this] { Form_Deactivate(); });
 }
 
